In the class table, a low area mean is marked by colour alone for anyone looking at the screen, and pointing at the cell says nothing. A screen reader hears the sort order from cells of the sorted column, but not from its header, and never hears a column's long name there. Pointing at an area cell should give the area's long name, its mean and the below-10 phrase where it applies. The header should give a screen reader the long name and, on the sorted column, the order. Changed titles should also reach cell texts that quote them. Existing cell texts stay unchanged.

The model already knows everything this needs. It holds the column titles in `titoli`, the long names in `suggerimenti`, the reader's phrases in `lettore`, and the sort state in `colonnaOrdine` and `verso`. The gap is in who can ask for these things: some facts are offered only as a colour, and others only to a screen reader that happens to be on a cell.

Take the warning first. `Qt::ForegroundRole` returns `warning` for an area mean below 10, and `Qt::AccessibleTextRole` appends `lettore.sotto10` under the same condition. A teacher who cannot tell that colour from the normal one, and who does not use a screen reader, gets neither. `data()` has no case for `Qt::ToolTipRole`, so pointing at the cell gives an empty value.

The header has the opposite gap. `headerData` answers `Qt::DisplayRole` with the title and `Qt::ToolTipRole` with the long name when there is one, and sends every other role to the base class. The base class has nothing to say for the accessible roles, so a reader on the header gets the bare title at best. It learns the sort order only by moving down to a cell of the sorted column.

An example makes this concrete. Suppose an area column has the title "L", the long name "Linguaggio" and a mean of 8, and `sotto10` is "sotto 10". Today the cell's accessible text is "L: 8, sotto 10" and its tooltip is empty. With the new case the accessible text is still "L: 8, sotto 10", and the tooltip becomes "Linguaggio: 8, sotto 10". With a mean of 10 the comparison is false, so the tooltip reads "Linguaggio: 10" and the colour stays off, as it does now.

The two texts differ only in the name they start with, so I build both with one file-local function, `testoCella`. It takes the name, the value, whether the warning applies, and the reader's words. Copying the concatenation into a second case would work, but the two phrasings could then drift apart. The functions have to be free functions in an unnamed namespace, because new private members would need a declaration in the class. `ParoleLettore` is a public nested struct, so a free function can take it.

The threshold itself is written twice in `data()`, once for the colour and once for the phrase, and the tooltip would be a third copy. I prefer to compute a single `avviso` right after `isArea` and let all three roles read it. That guarantees that a red cell and a cell described as below 10 are always the same cell. The number gets a name, `sogliaAvviso`, and keeps its value of 10 and the strict comparison.

I limit the tooltip to area columns. Those are the cells where a colour carries meaning and where the header may be shortened to an abbreviation. It also means the tooltip has no part in anonymous mode: it is made from column names and means, so it cannot give away a child's name that the table is hiding. If an area column has neither a title nor a long name, the tooltip stays empty rather than starting with a lone colon.

The long name is optional, since `suggerimenti` may be empty for a column or shorter than the list of columns. `nomeEsteso` therefore returns the long name when it exists and the title otherwise, and it serves both the tooltip and the header's accessible text. I considered using the long name in the cells' accessible text too. I leave that alone, because a reader hears that text on every cell of a row and the short title keeps it brief; the header is the natural place to hear the full name once.

For the sort order, the cell case already builds the sentence from `ordinatiPer`, the title and the word for the direction. I move that sentence into `descrizioneOrdine` and call it from both the cell and the header. With "ordinati per", the title "Cognome" and `crescente` set to "crescente", a cell in that column says "ordinati per Cognome, crescente" today and still does. The header of the same column gives nothing today and gives the same sentence afterwards. When `ordinatiPer` is empty, both stay silent.

There is one trap in the header. `colonnaOrdine` starts at -1, meaning no sort column, and `headerData` receives a plain integer rather than a checked index. Comparing the two alone would make section -1 match the unsorted state, so the header case also requires a section of at least 0. The cell case does not need this, because an invalid index is rejected before the switch.

Once the header depends on the sort state, `setOrdine` must announce it. At present it reports the cells with `Qt::AccessibleDescriptionRole` and says nothing about headers. I emit `headerDataChanged` over all columns, as `setIntestazioni` does. Reporting only the old and the new sort column would be narrower, but it needs guards for -1 on either side and saves only a redraw of one header. The signal goes out even for an empty table, which is right, because its header still exists.

`setIntestazioni` has a related omission that is already real. The cells' accessible text and sort description both contain the title, yet the function reports only the headers as changed. A client that keeps accessible text after being told what changed would hold the old title, for instance after a language switch. The tooltip adds a third role that depends on these lists, so I emit `dataChanged` for exactly those three roles. The visible text and sort values are not among them, because neither comes from the titles. The signal needs the usual check for an empty table, where `index(0, 0)` is invalid.

`setParoleLettore` only stores its words and emits nothing, and that lives in the class definition. The new header description and tooltip read `lettore` at the moment they are asked, so they use whatever words are set by then. The form probably sets the words while it is being prepared. I would still check that order, although the existing cell phrases already depend on it in the same way.

A test should pin the boundary: tooltips for means of 9 and 10, and the same 9 with `sotto10` empty, where the phrase must be missing but the name and the mean remain. It should check a column without a long name, and that a name column gives no tooltip. For the header it should check the description on the sorted column, on another column and before any sort. Finally, a signal spy should see `headerDataChanged` from `setOrdine`, and `dataChanged` with the three roles from `setIntestazioni` only when there are rows. The existing accessible texts deserve an exact comparison, since they now pass through shared functions.

@@ -3,10 +3,46 @@
  * or settings, then tells the attached views which cells changed, so they ask data() again instead
  * of being rebuilt. data() reads one row and switches on role, then on column: display text, a
  * sort value for a sorting proxy, the warning colour and screen-reader phrases for area means
- * below 10, and alignment. Area columns are found by their offset from PrimaArea, so Totale, which
- * follows the last area, falls outside that range.
+ * below 10, a tooltip that says the same in words, and alignment. headerData() gives the titles and
+ * long names, and tells a screen reader which column the rows are ordered by. Area columns are
+ * found by their offset from PrimaArea, so Totale, which follows the last area, falls outside that
+ * range.
  */
 #include "modelloclasse.h"
+
+namespace {
+
+// An area mean below this is marked, by colour and in words.
+constexpr int sogliaAvviso = 10;
+
+// The long name of a column, or its title where it has none.
+QString nomeEsteso(const QString &titolo, const QString &suggerimento)
+{
+    return suggerimento.isEmpty() ? titolo : suggerimento;
+}
+
+// "Name: value", with the phrase for a low mean after it when avviso is set and the phrase is known.
+QString testoCella(const QString &nome, const QString &valore, bool avviso,
+                   const ModelloClasse::ParoleLettore &parole)
+{
+    QString testo = nome + QLatin1String(": ") + valore;
+    if (avviso && !parole.sotto10.isEmpty())
+        testo += QLatin1String(", ") + parole.sotto10;
+    return testo;
+}
+
+// ordinatiPer, the column title, a comma, then the word for the direction; empty until the
+// reader's words are set.
+QVariant descrizioneOrdine(const QString &titolo, Qt::SortOrder verso,
+                           const ModelloClasse::ParoleLettore &parole)
+{
+    if (parole.ordinatiPer.isEmpty())
+        return QVariant();
+    return parole.ordinatiPer + u' ' + titolo + QLatin1String(", ")
+           + (verso == Qt::AscendingOrder ? parole.crescente : parole.decrescente);
+}
+
+} // namespace
 
 // Between beginResetModel and endResetModel views hold no indexes into the list, so replacing it
 // and running numera() on the model's own copy is never seen half-done.
@@ -24,6 +60,10 @@
     suggerimenti = tips;
     // Every column's header is reported changed, since titles and tips may differ in any of them.
     emit headerDataChanged(Qt::Horizontal, 0, NumColonne - 1);
+    // The cells quote the names too, in these roles only.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, NumColonne - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModelloClasse::setParoleEta(const QString &anni, const QString &mesi, const eta::Parole &parole)
@@ -55,6 +95,8 @@
     // it.
     colonnaOrdine = column;
     verso = order;
+    // The header of the sort column carries the description as well, even over an empty table.
+    emit headerDataChanged(Qt::Horizontal, 0, NumColonne - 1);
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, NumColonne - 1), {Qt::AccessibleDescriptionRole});
 }
@@ -81,6 +123,8 @@
     // fails isArea.
     const int area = c - PrimaArea;
     const bool isArea = area >= 0 && area < cVelmora::numAree;
+    // One condition for the colour, the tooltip and the screen reader, so they always agree.
+    const bool avviso = isArea && r.medie[area] < sogliaAvviso;
     switch (role) {
     case Qt::DisplayRole:
         switch (c) {
@@ -106,24 +150,22 @@
         }
     case Qt::ForegroundRole:
         // The warning of an area result, applied to the means.
-        if (isArea && r.medie[area] < 10)
+        if (avviso)
             return warning;
         return QVariant();
-    case Qt::AccessibleTextRole: {
+    case Qt::ToolTipRole: {
+        // The colour put in words for whoever points at the cell, under the area's long name.
+        const QString nome = nomeEsteso(titoli.value(c), suggerimenti.value(c));
+        if (!isArea || nome.isEmpty())
+            return QVariant();
+        return testoCella(nome, data(index, Qt::DisplayRole).toString(), avviso, lettore);
+    }
+    case Qt::AccessibleTextRole:
         // The column's name with the value: a row read cell by cell is otherwise bare numbers.
-        QString text = titoli.value(c) + QLatin1String(": ") + data(index, Qt::DisplayRole).toString();
-        if (isArea && r.medie[area] < 10 && !lettore.sotto10.isEmpty())
-            text += QLatin1String(", ") + lettore.sotto10;
-        return text;
-    }
+        return testoCella(titoli.value(c), data(index, Qt::DisplayRole).toString(), avviso, lettore);
     case Qt::AccessibleDescriptionRole:
-        // Only the cells of the sort column carry this, and only once the reader's words are set;
-        // the result reads ordinatiPer, the column title, a comma, then the word for the
-        // direction.
-        if (c != colonnaOrdine || lettore.ordinatiPer.isEmpty())
-            return QVariant();
-        return lettore.ordinatiPer + u' ' + titoli.value(c) + QLatin1String(", ")
-               + (verso == Qt::AscendingOrder ? lettore.crescente : lettore.decrescente);
+        // Only the cells of the sort column carry this; its header says the same.
+        return c == colonnaOrdine ? descrizioneOrdine(titoli.value(c), verso, lettore) : QVariant();
     case Qt::TextAlignmentRole:
         // Names and the age text are left-aligned; dates and numbers are centred.
         if (c == Cognome || c == Nome || c == Eta)
@@ -136,12 +178,23 @@
 QVariant ModelloClasse::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // QStringList::value gives an empty string past the end, so a short list leaves a header blank
-    // instead of failing; other roles and vertical headers go to the base class.
+    // instead of failing; what is not answered here, and vertical headers, go to the base class.
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
-            return titoli.value(section);
-        if (role == Qt::ToolTipRole && !suggerimenti.value(section).isEmpty())
-            return suggerimenti.value(section);
+        switch (role) {
+        case Qt::DisplayRole: return titoli.value(section);
+        case Qt::ToolTipRole:
+            if (!suggerimenti.value(section).isEmpty())
+                return suggerimenti.value(section);
+            break;
+        case Qt::AccessibleTextRole:
+            return nomeEsteso(titoli.value(section), suggerimenti.value(section));
+        case Qt::AccessibleDescriptionRole:
+            // colonnaOrdine is -1 while there is no sort column, which no section may match.
+            if (section >= 0 && section == colonnaOrdine)
+                return descrizioneOrdine(titoli.value(section), verso, lettore);
+            break;
+        default: break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
